A load that fails still leaves two settings from the refused file in the player. If the file's header asks for the main window's close command to be ignored, `g_player.noCloseBox` stays on. If the file names a plug-in folder while none is set, `g_player.pluginFolder` keeps that name, and the folder named by the next file is then ignored. After a failed `LoadApplication`, both settings should be as they were before the call, because a running application can outlive a sub-application that fails to load. Values set before the load must survive, and successful loads must behave as they do today.

`LoadApplication` cleans up after a failure by closing the data file, freeing the record and making the previous application current again. That covers what belongs to the record, but two chunk handlers also write to `g_player`, which outlives the record. The application header handler sets `g_player.noCloseBox`, and the `kChunkPluginFolder` case fills `g_player.pluginFolder`. The failure path touches neither, so a refused file keeps influencing the player.

The header case shows how early this happens. `noCloseBox` is switched on just before the frame count is tested. Take a main application whose header has `kAppFlagBNoClose` set and a `frameCount` of 0x8000, where `kMaxFrames` is 0x7FFF. Today the handler sets `noCloseBox` to true and then returns `kErrorFile`, so the caller gets null while the setting stays true. With the change the same file still gives null and the same code, but `noCloseBox` is false again if it was false before the call.

The plug-in folder has a longer-lasting effect, because it is only stored while `g_player.pluginFolder` is empty. Suppose the folder is empty, a sub-application's file names `PluginsA` and its load then fails at a later step. Today `PluginsA` remains, so when the next file names `PluginsB`, the `empty()` test is false and `PluginsB` is dropped. With the change the failed load leaves the folder empty again, and the next file's `PluginsB` is stored. The main application keeps running after a sub-application fails, so this can matter within one run of the player.

One alternative is to hold both values in the `Loader` and write them to `g_player` only once the load has succeeded. I decide against that because steps of the same load probably need the plug-in folder already: the application's extensions are loaded before the load is complete, and file names are remapped while chunks are being read. Delaying the write could change how a good file resolves its paths. Writing at the same moment as now and undoing on failure keeps the successful path as it is.

Another alternative is to save both values on entry and restore them on failure. That means copying a `std::string` at the start of every load, in code that otherwise takes care to handle memory shortage, and the copy would be wasted on every success. It is also unnecessary, since the load only changes each setting from one known state: the folder is empty before it is stored, and `noCloseBox` only ever goes to true. Two flags in the `Loader` are therefore enough, and undoing means clearing the folder and setting `noCloseBox` to false, neither of which allocates.

The flags must record a change made by this load, not merely that the file asked for one. If `noCloseBox` is already true when the header is handled, the flag stays false and a later failure leaves the setting on. The same goes for a plug-in folder set beforehand, for example for extracted plug-ins: the chunk's text is still read and discarded, nothing is noted, and the folder survives the failure. A second folder chunk in the same file finds the folder filled and is ignored, as it is today.

The undo goes after `FreeApplication`, because releasing the record may still use the plug-in folder for extensions that were already loaded; that is an inference, but the order costs nothing. By then the `Loader`'s `app` pointer refers to a freed record, so this code reads only the two flags. The returned null, the code in `errorOut` and the message box are not affected. The comment at the top says that a failure undoes what `LoadApplication` did, so it should mention these settings as well.

Tests should load a main file that sets the no-close flag and then fails, and check that `noCloseBox` is false afterwards; a second case starts with it true and expects it to stay true. For the folder, a sub-application that names one and fails should leave `pluginFolder` empty, and a following good file should have its own folder stored. A folder set before a failing load should come through unchanged, and a successful load should keep both settings.

@@ -1,7 +1,8 @@
 /*
  * Loads an application from a named file, or from the data inside the player's program, and brings
  * it up to an open frame window. LoadApplication creates the record, makes it current and runs
- * Load with a Loader that lives for this one load; on failure it undoes all of that. Load checks
+ * Load with a Loader that lives for this one load; on failure it undoes all of that, and takes
+ * back the close-box and plug-in folder settings that the file put into g_player. Load checks
  * the file header, then WalkChunks passes the chunks to HandleChunk, which fills the record or
  * just notes where a body lies. Once the checksum is settled, Load reads banks, extensions and
  * movement plug-ins, then sets up palette, windows and display mode. A nonzero code from a step
@@ -73,6 +74,12 @@
     RangeChecksum rangeSum;
     bool checksumPending = false;
     uint32_t expectedSum = 0;
+
+    // What this load has changed in g_player, which outlives the record: LoadApplication takes it
+    // back when the load fails. A setting that was there before the load is not noted, so it is
+    // never taken back.
+    bool setNoCloseBox = false;   // it was off before
+    bool setPluginFolder = false; // it was empty before
 };
 
 int ReadBody(Loader& L, const ChunkHeader& header, ChunkBody& body, uint32_t* sum = nullptr) {
@@ -116,7 +123,11 @@
     if (int rc = ReadChunkInto(L.file, L.chunk, app->header.stored, kAppHeaderSize, &app->headerSum))
         return rc;
     DecodeAppHeader(app->header);
-    if (L.isMain && (app->header.flagsB & kAppFlagBNoClose)) g_player.noCloseBox = true;
+    // The steps after this one can still refuse the file, so the change is noted for the undoing.
+    if (L.isMain && (app->header.flagsB & kAppFlagBNoClose) && !g_player.noCloseBox) {
+        g_player.noCloseBox = true;
+        L.setNoCloseBox = true;
+    }
     // Tested before the tables below are allocated, so a damaged count cannot ask for huge ones.
     if (app->header.frameCount > kMaxFrames) return kErrorFile;
     // Without per-frame passwords the table stays empty, and HandleFrameEntry must look at this
@@ -370,8 +381,12 @@
         case kChunkPluginFolder: {
             std::string folder;
             if (int rc = ReadChunkText(L.file, L.chunk, &folder)) return rc;
-            if (g_player.pluginFolder.empty())
-                g_player.pluginFolder = std::move(folder); // extracted plug-ins win
+            // A folder that is set already stays: extracted plug-ins win. The folder is stored at
+            // once, not after the load, because later steps of this load may look for files in it.
+            if (g_player.pluginFolder.empty()) {
+                g_player.pluginFolder = std::move(folder);
+                L.setPluginFolder = true;
+            }
             return 0;
         }
         case kChunkExtensionList:
@@ -612,6 +627,11 @@
     // Cleared before FreeApplication, so the record no longer carries a closed handle.
     app->dataFile = kZsNoFile;
     FreeApplication(app);
+    // The player's settings go back only now, as the release may still need the plug-in folder.
+    // L.app is gone by this point; only the notes of the Loader are read. Left in place, the
+    // folder of a refused file would keep the next file from setting its own.
+    if (L.setPluginFolder) g_player.pluginFolder.clear();
+    if (L.setNoCloseBox) g_player.noCloseBox = false;
     SetCurrentApp(previous);
     return nullptr;
 }
